checkJsonStructure is meant to leave syntax errors to the parser and stop quietly where the structure breaks, but today it scans on past many breaks. For example, {"x","x"} is refused with "the key is given twice", although the real fault is a missing colon, so the reader of the message looks for the wrong mistake. The check should pass as soon as a bracket, comma, colon, string or other value stands where JSON does not allow it. Well-formed text, including text that starts with a UTF-8 byte order mark, must get the same answers as now.

The contract of checkJsonStructure says that syntax errors are left to the parser and that, on malformed text, the check stops quietly where the structure breaks. The present loop honours this in two cases only: a string that readString cannot finish, and a closing bracket while the stack is empty. Every other misplaced token is accepted, and the scan continues with frames that may no longer match the text.

The cause is that the loop knows very little about its position. A Frame has object and expectKey, and expectKey only says that the next string in an object is a key. Colons are not looked at, and numbers and words are skipped byte by byte. A closing bracket pops the innermost frame without comparing its kind, so "}" closes an array as readily as an object.

Take {"x","x"}, which somebody might write when they meant an array. Today the brace pushes an object frame, the first "x" goes into keys, and the comma sets expectKey again. The second "x" then fails the insert, and the result is false with where "/x" and what "the key is given twice". The text has no key and value pair at all. The useful message is the parser's complaint about the missing colon, and this refusal comes first.

The depth limit has the same weakness. With maxDepth 1, the text [1 [2]] is refused today at "/0" as nested deeper than 1 levels, because the second "[" arrives while one frame is open. What is actually wrong is the missing comma after 1. The index in that location is also misleading, since index only moves on commas and still points at the number.

Both callers I know of, in the drawing and section library readers, run this check in an if on its negated result, with kMaxDepth and 16 as limits. A false result there probably ends the read with the finding as its message, so a wrong finding hides the parser's better one. That is why I want the scan itself to stop, and do not want to reword the messages.

The smallest repair would compare the bracket kind on a close. That fixes {"a":[1},"a":2}, where "}" currently pops the array frame and the second "a" is then reported as a duplicate, but it does nothing for the two examples above. Extra booleans beside expectKey would cover more, yet their combinations would soon be hard to check. I prefer one value that says what the grammar allows next: a value, a value or a close, a key, a key or a close, a colon, a comma or a close, or the end of the text.

That value does not have to live in each Frame. When an object or array closes, it has itself been a value of whatever surrounds it, so the state afterwards is always a comma or a close if a frame is still open, and the end if none is. A single local variable in checkJsonStructure is therefore enough, and expectKey can go. The frames keep what they are needed for: the kind, the key, the index and the set of keys.

With this state, {"x","x"} expects a colon after the first "x", meets a comma, and returns true. In [1 [2]] the state after 1 is a comma or a close, so the second "[" returns true before the depth is compared. In {"a":[1},"a":2} the "}" does not match the open array, and the scan ends there. A second top-level value, as in {} {"b":1,"b":2}, also ends it, whereas today that text is refused at "/b".

The order of the checks matters for findings that are genuine. A duplicate is still reported as soon as the second key has been read, before its colon is seen, so {"a":1,"a" is refused at "/a" as it is now. The depth limit is still applied at the opening bracket, so an unclosed run of "[" is refused as soon as it goes over the limit. The search for a NUL byte runs before the scan starts and is not touched. In short, a finding counts when it comes before the first break.

The main danger is being stricter than the parser. If the scan stopped at something the parser accepts, the rest of that text would go without the depth and duplicate checks. A UTF-8 byte order mark is the obvious case: today its three bytes are stepped over like any others, but under the new rules they would look like a bare value, and the "{" after them would end the scan. I therefore start after the mark when the text begins with one. Whether the parser behind the two readers takes any other extension, such as comments or trailing commas, still has to be checked; I assume plain JSON.

For the same reason I do not judge how numbers and words are spelled. A run of characters up to the next blank, bracket, colon, comma or quote counts as one bare value, provided a value is allowed there. So [tru, 1] passes through the scan, and the parser refuses the misspelled word. Checking spellings here would duplicate the parser's rules and add chances to disagree with it, without making a location any more accurate. Blanks are the four that JSON names: space, tab, line feed and carriage return.

Trailing commas need a distinction that expectKey cannot express. Directly after "{" or "[" a close is legal, but after a comma it is not. So the states after an opening bracket allow a close, and the states after a comma demand a key or a value. {} and [] therefore stay fine, while [1,] ends the scan at the bracket. That is still a pass, so a caller sees a difference only when a finding would have followed later in the text.

For well-formed text the results should be identical, and the reasoning is short. Every token is then where the state allows it, so none of the new early returns is taken. Frames are pushed and popped at the same brackets, index still moves on each array comma, and key is still stored before the insert. Locations and message texts therefore come out as they do today. The overview at the top of the file has to describe the new state, because its sentence about malformed text promises more than the present loop does.

Tests should pin both sides. On the malformed side, {"x","x"}, [1 [2]] with limit 1, {"a":[1},"a":2} and {} {"b":1,"b":2} should all return true. On the other side, {"a":1,"a":2} should still fail at "/a", "[[[" with limit 2 should still fail at "/0/0", and a duplicate after a byte order mark should still be found. A text mixing empty objects, empty arrays, negative numbers, words and blanks before colons, followed by a duplicate key at its end, would show that the scan gets through all legal forms without stopping early.

@@ -2,8 +2,10 @@
  * Scans JSON text once without building values. Strings are read whole, so brackets inside them
  * count for nothing; each "{" or "[" pushes a Frame and each "}" or "]" pops one. The frames track
  * the current key or array index, which gives JSON-pointer locations, and the keys seen in each
- * object, which catches duplicates. Malformed text ends the scan with a pass and leaves the error
- * to the parser.
+ * object, which catches duplicates. Beside the frames, the scan keeps what the grammar allows next.
+ * A bracket, comma, colon, string or other value in the wrong place ends the scan there with a pass
+ * and leaves the error to the parser. The spelling of numbers and of words such as "true" is not
+ * checked here; that is left to the parser as well.
  */
 #include "platform/hdcore/json_structure.h"
 
@@ -15,15 +17,34 @@
 namespace hd {
 namespace {
 
+// What the grammar allows at the current point of the text, blanks aside.
+enum class Next {
+  Value,         // at the start, after ":" and after a comma inside an array
+  ValueOrClose,  // right after "["
+  Key,           // after a comma inside an object
+  KeyOrClose,    // right after "{"
+  Colon,         // after a key
+  CommaOrClose,  // after a value inside an object or array
+  End,           // after the top-level value: nothing more
+};
+
 struct Frame {
   bool object = false;
-  // True after "{" or after a comma inside an object: the next string is a key, not a value.
-  bool expectKey = false;
   std::string key;
   // Counted by commas, so in [1,[2]] the inner array sits at index 1.
   long index = 0;
   std::set<std::string> keys;
 };
+
+// True where a string, a bracket or a bare value may start a value.
+bool wantsValue(Next next) {
+  return next == Next::Value || next == Next::ValueOrClose;
+}
+
+// True where a string is a key, not a value. Only an open object leads to these states.
+bool wantsKey(Next next) {
+  return next == Next::Key || next == Next::KeyOrClose;
+}
 
 // Joins one step per open frame. Key "macros", index 0 and key "name" give "/macros/0/name"; with
 // no frame open the result is "/".
@@ -31,6 +52,18 @@
   std::string out;
   for (const Frame& f : stack) out += "/" + (f.object ? jsonPointerPart(f.key) : std::to_string(f.index));
   return out.empty() ? "/" : out;
+}
+
+// The state after a complete value; `stack` holds the frames still open around that value.
+Next afterValue(const std::vector<Frame>& stack) {
+  return stack.empty() ? Next::End : Next::CommaOrClose;
+}
+
+// True when `bracket` ("}" or "]") matches the innermost frame and may stand here. After a comma
+// it may not, so "[]" closes but "[1,]" does not.
+bool mayClose(const std::vector<Frame>& stack, Next next, char bracket) {
+  if (stack.empty() || stack.back().object != (bracket == '}')) return false;
+  return next == Next::CommaOrClose || next == Next::KeyOrClose || next == Next::ValueOrClose;
 }
 
 // Writes a code point as 1 to 4 UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9.
@@ -52,6 +85,12 @@
   }
 }
 
+// Where the JSON begins: after a UTF-8 byte order mark when there is one. Without this the mark
+// would count as a bare value and end the scan at the first bracket.
+size_t startOfText(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // Four hex digits at text[i..i+3]; false when they are not.
 bool hex4(const std::string& text, size_t i, unsigned long& out) {
   if (i + 4 > text.size()) return false;
@@ -64,6 +103,18 @@
     out = out * 16 + static_cast<unsigned long>(d);
   }
   return true;
+}
+
+// The four characters that JSON allows between tokens.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of the number or word that starts at text[i]: the next blank, bracket, colon, comma or
+// quote, or the end of the text. In "[-1.5,2]" the value at 1 ends at 5.
+size_t endOfBareValue(const std::string& text, size_t i) {
+  const size_t end = text.find_first_of(" \t\n\r{}[]:,\"", i);
+  return end == std::string::npos ? text.size() : end;
 }
 
 // Reads the string that starts at text[i] (the quote) and decodes its escapes; `i` ends after
@@ -131,15 +182,19 @@
   }
   std::vector<Frame> stack;
   std::string s;
-  for (size_t i = 0; i < text.size();) {
+  // Every "return true" inside the loop is a place where the text is malformed.
+  Next next = Next::Value;
+  for (size_t i = startOfText(text); i < text.size();) {
     const char c = text[i];
     if (c == '"') {
+      const bool isKey = wantsKey(next);
+      if (!isKey && !wantsValue(next)) return true;
       // No ++i is needed here, because readString has already moved i past the closing quote.
       if (!readString(text, i, s)) return true;
-      if (!stack.empty() && stack.back().object && stack.back().expectKey) {
+      next = isKey ? Next::Colon : afterValue(stack);
+      if (isKey) {
         Frame& f = stack.back();
         f.key = s;
-        f.expectKey = false;
         // The key is stored before the insert, so for {"a":1,"a":2} the error points at "/a".
         if (!f.keys.insert(s).second) {
           error = {pointer(stack), "the key is given twice"};
@@ -149,6 +204,8 @@
       continue;
     }
     if (c == '{' || c == '[') {
+      // Checked before the depth, so in "[1 [2]]" the missing comma is left to the parser.
+      if (!wantsValue(next)) return true;
       // With maxDepth 2, "[[" passes and a third "[" is refused at "/0/0".
       if (static_cast<int>(stack.size()) >= maxDepth) {
         error = {pointer(stack), "nested deeper than " + std::to_string(maxDepth) + " levels"};
@@ -156,18 +213,31 @@
       }
       Frame f;
       f.object = c == '{';
-      f.expectKey = f.object;
+      next = f.object ? Next::KeyOrClose : Next::ValueOrClose;
       stack.push_back(std::move(f));
     } else if (c == '}' || c == ']') {
-      // A close with nothing open is malformed, so the scan stops here with a pass.
-      if (stack.empty()) return true;
+      // A close with nothing open, of the wrong kind or after a comma stops the scan with a pass.
+      if (!mayClose(stack, next, c)) return true;
       stack.pop_back();
-    } else if (c == ',' && !stack.empty()) {
+      next = afterValue(stack);
+    } else if (c == ',') {
+      // CommaOrClose implies an open frame, so stack.back() is safe below.
+      if (next != Next::CommaOrClose) return true;
       if (stack.back().object) {
-        stack.back().expectKey = true;
+        next = Next::Key;
       } else {
         ++stack.back().index;
-      }
+        next = Next::Value;
+      }
+    } else if (c == ':') {
+      if (next != Next::Colon) return true;
+      next = Next::Value;
+    } else if (!isBlank(c)) {
+      if (!wantsValue(next)) return true;
+      // As with strings, i already stands after the value, so the ++i below is skipped.
+      i = endOfBareValue(text, i);
+      next = afterValue(stack);
+      continue;
     }
     ++i;
   }
